With the picture program missing, vtme-render should still do all its text work and refuse a picture with a clear error. The test for this runs one text command, --check on a good map, and one picture command, a map to a PNG file. A text mode that started to depend on the picture program could slip through. Please cover the text commands in our existing table: each should give the same exit code, output and resulting map as the complete program. Also cover scaled pictures and pictures through standard input and output, and treat a crashed run as a failure.

The comment above missingPictureProgram makes two promises about a copy of the program that stands alone: the text modes work, and a picture is a clear error. The body checks each promise with a single command. For text it runs --check on a.map and expects exit code 0, an empty standard error and the output "a.map: ok\n". For pictures it runs a.map to a.png and expects exit code 1 and the message that names the missing vtme-render-pictures.

That leaves the plural in "the text modes work" untested. A table of text commands already exists for textModesLoadNoQt, with an args column and an exitCode column, and it includes --text and --textconv. None of those rows ever runs against the lone copy. If --textconv began to hand its work to the picture program, the missing-program test would still pass, because it only tries --check.

The loader test would probably catch some of these regressions, since the picture program brings Qt with it. It answers a different question, though: which libraries are loaded when everything is in place. What a user sees when the picture program is not installed is the exit code, the two output streams and the files on disk, so those are what I want to compare directly.

The simplest strong expectation for a text mode is that the copy behaves exactly like the complete program. I therefore run each row twice in the same folder, first with RunRender, which starts the built vtme-render, and then with the copy. The exit code must match the table both times, and standard output and standard error must be equal between the two runs. This avoids writing out the expected text of --help or -V, which would tie this test to wording it has no interest in.

The new test reuses the existing rows by calling textModesLoadNoQt_data from its own data function. A second table would drift from the first one as modes are added. With one table, a new text command is checked for both properties as soon as someone adds its row. I also add a row for --check on a.map alone with exit code 0, because the lone-copy test already establishes that result and the table has only the mixed case with notes.txt, which expects 1.

Merging needs care, because --merge replaces its OURS file, and in the table that is notes.map. If the copy simply ran second, it would start from the result of the first run, and the comparison would mean little. So I read notes.map after the first run, write MapFile(2) back into it, run the copy and compare the file again. MapFile(2) should be what the fixture puts there at the start; that has to stay in step with init, so the comment says why the file is rewritten.

For rows that do not touch notes.map, the same steps are harmless. With --text on a.map, for example, notes.map still holds its starting bytes after the first run, the rewrite stores the same bytes, and the final comparison passes. Making the restore conditional on the mode would add a branch to the test and gain nothing.

The setup for the lone copy is now needed by two tests, so it moves into copyProgramAlone. It creates bin, lib/vantrel-map-editor and path, copies the program, and writes the wrong vtme-render-pictures script with read and execute permission. It returns a bool, because QVERIFY inside a helper would only leave the helper and the test would carry on with a broken folder. The cost is that a failure no longer points at the exact step, which I accept for plain file setup.

Running the copy also goes through one function, runAlone. It puts the folder with the wrong script first on the PATH and passes that environment to RunLogged. RunLogged builds its environment itself today, so I turn that into a last parameter whose default is NoDisplayEnvironment(). Calls that pass no environment keep the one they have now. Reusing RunLogged also replaces the lambda with its own QProcess, and it gives me the loader log for the copy as well.

There is a weakness in RunLogged that matters more once many rows depend on it. It sets finished from waitForFinished alone, which is also true when the process dies from a signal. On Unix, Qt then reports the signal number through exitCode, so a process killed by signal 2 reads as exit code 2, the very value the usage error row expects. RunRender already requires QProcess::NormalExit, and RunLogged should do the same.

The picture side becomes a table too. It keeps a.map to a.png and adds the same command with --scale=2, a.map to standard output, and standard input to standard output at --scale=2 with MapFile(0) as input. Under the present lines only the first of these is tried. Under the new ones, the command "--scale=2 - -" must end with exit code 1, print nothing on standard output, and print the same line ending in "vtme-render needs it to draw pictures.\n". An empty output matters there, because anything on that stream would be taken for a PNG by whatever reads the pipe.

I also compare the list of files in the working folder before and after the failed picture command. The present test only checks that a.png does not exist, which says nothing about a stray file under another name, such as one literally called "-". The a.png check stays, since it states the main expectation plainly. RunLogged removes its own log file, so that file does not disturb the comparison.

I leave a --diff that also asks for a picture out of this table. With --diff, exit code 1 already means that the maps differ, so the code for a missing picture program may be another one, and that would have to be checked in the program first. The rows I add are all forms of the plain map-to-picture command, whose exit code and message the present test already fixes.

For both kinds of run I check the loader log as well. It must name libc.so.6, so that an empty log cannot pass unnoticed, and it must contain no Qt library. For the picture rows this confirms that the error comes from the small program itself. The wrong script on the PATH would give itself away by printing "wrong one" on standard output, where the test expects either the complete program's text or nothing.

@@ -2,7 +2,7 @@
 // and the picture program it runs in its place for a mode that draws. Which
 // libraries each mode loads (the dynamic loader's own log), how the picture
 // program is found (beside the real program, never on the PATH), and what a
-// missing one says.
+// missing one changes: nothing for a text mode, a clear error for a picture.
 #include "renderrun.h"
 
 #include <QDir>
@@ -35,6 +35,12 @@
            file.write(bytes) == bytes.size();
 }
 
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct LoaderRun
 {
     RenderRun run;
@@ -44,10 +50,10 @@
 // Runs program with LD_DEBUG=libs, the log in a file of its own so that
 // standard error stays the program's.
 LoaderRun RunLogged(const QString &program, const QStringList &args, const QString &dir,
-                    const QByteArray &input = {})
+                    const QByteArray &input = {},
+                    QProcessEnvironment env = NoDisplayEnvironment())
 {
     QProcess process;
-    QProcessEnvironment env = NoDisplayEnvironment();
     env.insert("LD_DEBUG", "libs");
     env.insert("LD_DEBUG_OUTPUT", dir + "/loader");
     process.setProcessEnvironment(env);
@@ -60,7 +66,9 @@
     const qint64 pid = process.processId();
     process.write(input);
     process.closeWriteChannel();
-    result.run.finished = process.waitForFinished(60000);
+    // A crash is no finish: its signal number would pass for an exit code.
+    result.run.finished =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     result.run.exitCode = process.exitCode();
     result.run.out = process.readAllStandardOutput();
     result.run.err = process.readAllStandardError();
@@ -107,11 +115,16 @@
     void init();
     void textModesLoadNoQt_data();
     void textModesLoadNoQt();
+    void textModesNeedNoPictureProgram_data();
+    void textModesNeedNoPictureProgram();
     void picturesComeFromThePictureProgram();
     void pictureProgramFoundFromTheRealPath();
+    void missingPictureProgram_data();
     void missingPictureProgram();
 
 private:
+    bool copyProgramAlone() const;
+    LoaderRun runAlone(const QStringList &args, const QByteArray &input = {}) const;
     QString path(const QString &name) const { return mDir->filePath(name); }
     std::optional<QTemporaryDir> mDir;
 };
@@ -130,6 +143,7 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
+    QTest::newRow("--check of a map") << QStringList{"--check", "a.map"} << 0;
     QTest::newRow("--check") << QStringList{"--check", "a.map", "notes.txt"} << 1;
     QTest::newRow("--text") << QStringList{"--text", "a.map"} << 0;
     QTest::newRow("--textconv of a map") << QStringList{"--textconv", "a.map"} << 0;
@@ -161,6 +175,54 @@
     QVERIFY2(!AnyQt(names), names.join(' ').constData());
 }
 
+// Copies the program into bin without its picture program, and puts a wrong
+// picture program into path, which runAlone() sets first on the PATH.
+bool TestRenderPrograms::copyProgramAlone() const
+{
+    const QDir dir(mDir->path());
+    const QString wrong = path("path/vtme-render-pictures");
+    return dir.mkpath("bin") && dir.mkpath("lib/vantrel-map-editor") && dir.mkpath("path") &&
+           QFile::copy(QStringLiteral(VTME_RENDER), path("bin/vtme-render")) &&
+           WriteFile(wrong, "#!/bin/sh\necho wrong one\n") &&
+           QFile::setPermissions(wrong, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+LoaderRun TestRenderPrograms::runAlone(const QStringList &args, const QByteArray &input) const
+{
+    QProcessEnvironment env = NoDisplayEnvironment();
+    env.insert("PATH", path("path") + ":" + env.value("PATH"));
+    return RunLogged(path("bin/vtme-render"), args, mDir->path(), input, env);
+}
+
+void TestRenderPrograms::textModesNeedNoPictureProgram_data()
+{
+    textModesLoadNoQt_data();
+}
+
+// A copy of the program alone does in every text mode what the complete one does.
+void TestRenderPrograms::textModesNeedNoPictureProgram()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QVERIFY(copyProgramAlone());
+    const RenderRun complete = RunRender(args, {}, mDir->path());
+    QVERIFY(complete.finished);
+    QCOMPARE(complete.exitCode, exitCode);
+    // --merge replaces OURS, so the copy gets the file as it was before.
+    const QByteArray ours = ReadFile(path("notes.map"));
+    QVERIFY(WriteFile(path("notes.map"), MapFile(2)));
+
+    const LoaderRun alone = runAlone(args);
+    QVERIFY(alone.run.finished);
+    QCOMPARE(alone.run.err, complete.err);
+    QCOMPARE(alone.run.exitCode, exitCode);
+    QCOMPARE(alone.run.out, complete.out);
+    QCOMPARE(ReadFile(path("notes.map")), ours);
+    const QByteArrayList names = Loaded(alone.log);
+    QVERIFY2(names.contains("libc.so.6"), alone.log.left(2000).constData());
+    QVERIFY2(!AnyQt(names), names.join(' ').constData());
+}
+
 // The same log shows Qt once a picture is asked for, and the picture program
 // gets the arguments and the standard streams as they were.
 void TestRenderPrograms::picturesComeFromThePictureProgram()
@@ -192,36 +254,44 @@
     QVERIFY(!LoadPng(path("a.png")).isNull());
 }
 
-// A copy of the program alone: the text modes work, a picture is a clear error.
+void TestRenderPrograms::missingPictureProgram_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("file to file") << QStringList{"a.map", "a.png"} << QByteArray();
+    QTest::newRow("scaled") << QStringList{"--scale=2", "a.map", "a.png"} << QByteArray();
+    QTest::newRow("to standard output") << QStringList{"a.map", "-"} << QByteArray();
+    QTest::newRow("piped on both sides") << QStringList{"--scale=2", "-", "-"} << MapFile(0);
+}
+
+// A copy of the program alone: the program itself works, a picture is a clear
+// error, and a picture program on the PATH is never taken for the missing one.
 void TestRenderPrograms::missingPictureProgram()
 {
-    QVERIFY(QDir(mDir->path()).mkpath("bin"));
-    QVERIFY(QDir(mDir->path()).mkpath("lib/vantrel-map-editor"));
-    QVERIFY(QFile::copy(QStringLiteral(VTME_RENDER), path("bin/vtme-render")));
-    // A picture program on the PATH is never taken for the missing one.
-    QVERIFY(QDir(mDir->path()).mkpath("path"));
-    QVERIFY(WriteFile(path("path/vtme-render-pictures"), "#!/bin/sh\necho wrong one\n"));
-    QVERIFY(QFile::setPermissions(path("path/vtme-render-pictures"),
-                                  QFile::ReadOwner | QFile::ExeOwner));
-    QProcess process;
-    QProcessEnvironment env = NoDisplayEnvironment();
-    env.insert("PATH", path("path") + ":" + env.value("PATH"));
-    const auto run = [&](const QStringList &args) {
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(mDir->path());
-        process.start(path("bin/vtme-render"), args);
-        process.waitForFinished(60000);
-        return std::make_pair(process.exitCode(), process.readAllStandardError());
-    };
-    QCOMPARE(run({"--check", "a.map"}), std::make_pair(0, QByteArray()));
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("a.map: ok\n"));
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QVERIFY(copyProgramAlone());
+    const LoaderRun check = runAlone({"--check", "a.map"});
+    QCOMPARE(check.run.err, QByteArray());
+    QCOMPARE(check.run.exitCode, 0);
+    QCOMPARE(check.run.out, QByteArray("a.map: ok\n"));
+    const auto files = [&] { return QDir(mDir->path()).entryList(QDir::Files); };
+    const QStringList before = files();
 
     // Named as the program looks for it: the installed layout, from the real program's folder.
     const QByteArray expected = "vtme-render: " + QFile::encodeName(path("bin")) +
                                 "/../lib/vantrel-map-editor/vtme-render-pictures: File not "
                                 "found; vtme-render needs it to draw pictures.\n";
-    QCOMPARE(run({"a.map", "a.png"}), std::make_pair(1, expected));
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    const LoaderRun picture = runAlone(args, input);
+    QVERIFY(picture.run.finished);
+    QCOMPARE(picture.run.err, expected);
+    QCOMPARE(picture.run.exitCode, 1);
+    QCOMPARE(picture.run.out, QByteArray());
+    const QByteArrayList names = Loaded(picture.log);
+    QVERIFY2(names.contains("libc.so.6"), picture.log.left(2000).constData());
+    QVERIFY2(!AnyQt(names), names.join(' ').constData());
+    // Nothing is left behind, under the picture's name or any other.
+    QCOMPARE(files(), before);
     QVERIFY(!QFileInfo::exists(path("a.png")));
 }
 
